When make-busy-clip runs with --labels, the code that produces labels.csv is spread through main. The header is written where the file is opened, while the rows that must match it column for column are formatted deep inside the loop that writes the frames. Anyone changing a column has to find both places, and the frame loop is hard to read past the string building. Please bring the labels.csv format together, apart from the frame loop, so that main reads as a sequence of steps. The file's contents, the error message and the exit status must stay as they are.

With --labels set, main builds the path of labels.csv, opens it, reports a failure and writes the header line. Then it enters the frame loop, which writes a picture and, if csv is not null, builds the entrances string and formats one row. The header has eight column names, and the row's format string has eight fields that must come in the same order. Nothing connects the two except the reader's attention, and the join of the entrance names sits between them.

The frame loop has the second problem. Its own work is short: write frame i, stop if that fails, and record the label if labels were asked for. At present the last of these steps takes up most of the loop body, with a for and an if nested inside the csv check. A reader who wants to know when a run stops has to read past the semicolon handling first.

I want two static functions placed next to each other above main. open_labels takes the directory, opens the file, writes the header and returns the FILE pointer. write_label takes that pointer, the frame index and a busy_label, and writes one row. With the header and the row format adjacent, a change to a column is made in one part of the file, and a comment on open_labels says that the orders must agree.

One tempting alternative is a single function that writes the whole of labels.csv from the scene, before or after the loop. That would be shorter, but it changes what a failed run leaves behind. Today the file is opened before the first frame, and each row follows its own picture, so a frame that cannot be written has no row. Writing the rows beforehand would label pictures that do not exist, and opening the file afterwards would report an unwritable labels.csv only once the pictures had been written. Two functions called from the existing places keep that order.

For errors, open_labels prints its own message and returns null, so main only has to test the pointer and return 1. The message must still be built from errno directly after fopen fails, with no other call in between that might overwrite it. The path string is therefore constructed before fopen, as it is now. The header is written only when the open succeeds, so a null pointer never reaches fprintf.

Take frame 12 in shot 0 with two frontal faces that both enter, nobody turned away and one person partly in view. The present lines write 12, 0, the shot kind's name, 2, 2, 0, 1 and then the two entrance names with one semicolon between them. write_label receives the same index and label and runs the same join and the same format string, so the row is identical. If neither face had entered, entrances would stay empty and the row would end in a comma, both now and afterwards.

For the failure path, suppose the output directory is clip and clip/labels.csv is itself a directory. Now fopen returns null, main prints "make-busy-clip: cannot write clip/labels.csv: " followed by the system's text for the error, and returns 1 before any frame is written. Afterwards open_labels prints that same line and returns null, and main returns 1 at the same point. Without --labels, csv stays null, open_labels is not called and the loop skips write_label, just as it skips the row today.

The comments have to move with the code they explain: the one about semicolons goes into write_label, and the one about fopen not creating a directory becomes a condition stated on open_labels. The closing of csv after the loop stays in main. A test should compare labels.csv byte for byte before and after for a short run that includes a frame with an entrance and one without. It should also pin the message and the exit status of 1 when labels.csv cannot be opened.

@@ -35,6 +35,33 @@
         return true;
     std::fprintf(stderr, "make-busy-clip: cannot write %s%s\n", dir.c_str(), name);
     return false;
+}
+
+// Starts labels.csv with its header, whose columns write_label fills in the same order.
+// Reports its own failure and returns null. The directory must already exist, since fopen
+// does not create one.
+static FILE* open_labels(const std::string& dir)
+{
+    std::string path = dir + "/labels.csv";
+    FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr)
+        std::fprintf(stderr, "make-busy-clip: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    else
+        std::fprintf(csv, "frame,shot,kind,frontal_faces,entered,turned_away,partly_in_view,entrances\n");
+    return csv;
+}
+
+static void write_label(FILE* csv, int index, const busy_label& label)
+{
+    // Names are joined with semicolons because commas separate the columns. Two entering
+    // faces give two names with one semicolon between them; a frame where none enters
+    // leaves the last column empty.
+    std::string entrances;
+    for (const busy_face& face : label.faces)
+        if (face.entered)
+            entrances += std::string(entrances.empty() ? "" : ";") + BUSY_ENTRANCE_NAMES[face.entrance];
+    std::fprintf(csv, "%d,%d,%s,%zu,%d,%d,%d,%s\n", index, label.shot, BUSY_SHOT_NAMES[label.kind],
+                 label.faces.size(), label.entered, label.turned_away, label.partly_in_view, entrances.c_str());
 }
 
 int main(int argc, char** argv)
@@ -101,30 +128,15 @@
     std::vector<busy_frame> scene = make_busy_scene(portrait, BUSY_SEED, frames);
     FILE* csv = nullptr;
     if (labels) {
-        // Opened only after the directory has been made, since fopen does not create one.
-        std::string path = out + "/labels.csv";
-        csv = std::fopen(path.c_str(), "w");
-        if (csv == nullptr) {
-            std::fprintf(stderr, "make-busy-clip: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        csv = open_labels(out);
+        if (csv == nullptr)
             return 1;
-        }
-        std::fprintf(csv, "frame,shot,kind,frontal_faces,entered,turned_away,partly_in_view,entrances\n");
     }
     for (int i = 0; i < frames; i++) {
-        const busy_label& label = scene[size_t(i)].label;
         if (!write_frame(out, i, scene[size_t(i)].bgr))
             return 1;
-        if (csv != nullptr) {
-            // Names are joined with semicolons because commas separate the columns. Two entering
-            // faces give two names with one semicolon between them; a frame where none enters
-            // leaves the last column empty.
-            std::string entrances;
-            for (const busy_face& face : label.faces)
-                if (face.entered)
-                    entrances += std::string(entrances.empty() ? "" : ";") + BUSY_ENTRANCE_NAMES[face.entrance];
-            std::fprintf(csv, "%d,%d,%s,%zu,%d,%d,%d,%s\n", i, label.shot, BUSY_SHOT_NAMES[label.kind],
-                         label.faces.size(), label.entered, label.turned_away, label.partly_in_view, entrances.c_str());
-        }
+        if (csv != nullptr)
+            write_label(csv, i, scene[size_t(i)].label);
     }
     if (csv != nullptr)
         std::fclose(csv);
